Simplify the expiry of registered boxes without changing what it does. Today the registry is walked twice with the same expiry test, once to gather the names still alive and once to find the entries to act on, so the two walks have to be kept in agreement by hand. The outcome of removing a box also comes back in two halves, a return value and a separate reason, which each refusal sets by hand and the caller joins again for its report. Decide expiry in one place and give the outcome as one value. Reports, their order, the reasons and the forgotten entries must stay as they are.

The expiry of boxes asks the same question in two places. `LivingNames` goes through every position of the registry, reads the entry and keeps its name when `Expired(today)` is false. The main loop then goes through every position again, reads the entry again and skips it when `Expired(today)` is false. The two tests are complements of each other, and the code depends on that: a box may be removed only if no entry of its name is still alive. Nothing but careful reading keeps the two tests in step.

The second awkward spot is `RemoveBox`. It returns an `events::Removal` and writes the reason through a `std::string*`. Each of the three ways a box can stay therefore takes two statements, an assignment to `*why` and a return of `kKept`. If one of them forgets the assignment, the box is reported as kept with an empty reason, and the compiler says nothing. The caller then declares an empty `why`, passes its address and puts name, removal and reason together into an `events::BoxRemoved`.

That event already has exactly the shape of the answer: a name, a `Removal` and a reason. So I let `RemoveBox` return an `events::BoxRemoved`, and the `why` parameter goes. A small lambda, `kept`, takes the reason and builds the kept outcome, so a box cannot be kept without some reason being passed. The removed and forgotten outcomes give an empty string for the reason, which is what the caller's untouched `why` holds for them today.

I leave `erased` as an output parameter. The erased files do not belong in `BoxRemoved`, because they go out in a separate `events::Discarded` report, and `EmptyAndRemoveDir` fills a vector through a pointer anyway. The vector can also hold files when the box stays, since the host adds what it erased even if the directory could not be removed. Wrapping the event and the vector in another struct would only add a type to save one argument.

For the double walk I make one pass that sorts the entries into a `Lifetimes` value: the set of living names and the positions of the expired entries. One `if` with an `else` now decides both, so an entry lands in exactly one of the two. An alternative is to keep `LivingNames` and drop only the test in the main loop, by asking whether the name is in `living`. That is wrong for a name with two entries, because the expired one must still be found and forgotten on its own. The position has to be recorded, not only the name.

Take a name written twice, with today being 2026-12-24: "024SS01K.00 30 1 2026-12-01" and "024SS01K.00 7 1 2026-12-01". The registry keeps its entries in byte order, so the 30-day entry stands at position 0 and the 7-day entry at position 1, if nothing else is registered. A box lives through its registration date plus its lifetime, so the first entry lives through 2026-12-31 and the second only through 2026-12-08. At present `living` holds "024SS01K.00", the loop skips position 0, and at position 1 it finds the name alive and puts 1 into `forgotten` without a report. With the single pass, `living` holds the same name and `expired` holds 1, so the loop visits only position 1 and does the same thing.

For the outcome, take an expired box that this run made, so that `spared` is true. Today `RemoveBox` sets `*why` to "this run made it and may have filled it; the next -M takes it", returns `kKept`, and the caller builds the event from the three parts. Afterwards `kept` returns the event with the same name, `kKept` and the same text. The position stays out of `forgotten` in both cases, and the sink gets an equal event.

Order matters here, because `ForgetAll` expects ascending indices and the reports follow the order of the entries. The pass appends positions while counting upwards, and the loop walks `expired` from front to back, so `forgotten` is still ascending. Recorded positions are valid only while the registry is unchanged. The loop body itself only collects into `forgotten`, and the existing remark about living names staying the same throughout already rests on that. An entry in the older form without a date never counts as expired, so it still ends up among the living names.

There is one small lifetime detail. `Entry` returns a `BoxEntry` by value, and today `name` is a reference into a local copy of it. Without that local, I make `name` a `std::string` of its own, so it does not refer to a member of a temporary. The signature of `ExpireBoxes` is untouched, so its callers do not notice anything.

Since this is meant to preserve behaviour, tests should pin the results and not the helpers. The useful cases are a name with one living and one expired entry, a spared box, an entry whose name is "..", a box that is already gone, and a box that the host refuses to remove after erasing some of its files. For each of them a test should compare the `BoxRemoved` event with its reason, the `Discarded` event where files were erased, and the entries that remain in the registry.

@@ -18,28 +18,25 @@
          UserPath(name).find(kSeparator) == std::string::npos;
 }
 
-// Empties and removes the box below the box root, unless this run made it; whether its entry
-// goes, and why a box stays.
-events::Removal RemoveBox(Platform& platform, const std::string& box_root, const std::string& name,
-                          bool spared, std::vector<ErasedFile>* erased, std::string* why) {
-  if (spared) {
-    *why = "this run made it and may have filled it; the next -M takes it";
-    return events::Removal::kKept;
-  }
-  if (!NamesABox(name)) {
-    *why = "the name stands for no box below the box root";
-    return events::Removal::kKept;
-  }
+// Empties and removes the box below the box root, unless this run made it; the outcome as it is
+// reported, with the reason when the box stays.
+events::BoxRemoved RemoveBox(Platform& platform, const std::string& box_root,
+                             const std::string& name, bool spared,
+                             std::vector<ErasedFile>* erased) {
+  const auto kept = [&name](const std::string& why) {
+    return events::BoxRemoved{name, events::Removal::kKept, why};
+  };
+  if (spared) return kept("this run made it and may have filled it; the next -M takes it");
+  if (!NamesABox(name)) return kept("the name stands for no box below the box root");
   // Through the box root as it was held, never through the current directory.
   const Result removed = platform.EmptyAndRemoveDir(box_root + name, ReadOnly, erased);
   switch (removed.outcome()) {
     case kOk:
-      return events::Removal::kRemoved;
+      return {name, events::Removal::kRemoved, ""};
     case kNotFound:  // gone already
-      return events::Removal::kForgotten;
+      return {name, events::Removal::kForgotten, ""};
     default:
-      *why = Why(removed);
-      return events::Removal::kKept;
+      return kept(Why(removed));
   }
 }
 
@@ -49,14 +46,23 @@
   return box ? AddressText(box->address) : "'" + name + "'";
 }
 
-// The names that an entry keeps alive.
-std::unordered_set<std::string> LivingNames(const Registry& registry, Date today) {
-  std::unordered_set<std::string> names;
+// The entries of the registry, told apart by whether their lifetime has passed.
+struct Lifetimes {
+  std::unordered_set<std::string> living;  // the names that an entry keeps alive
+  std::vector<size_t> expired;             // the positions of the expired entries, ascending
+};
+
+Lifetimes ReadLifetimes(const Registry& registry, Date today) {
+  Lifetimes lifetimes;
   for (size_t i = 0; i < registry.Count(); ++i) {
     const BoxEntry entry = registry.Entry(i);
-    if (!entry.Expired(today)) names.insert(entry.name);
+    if (entry.Expired(today)) {
+      lifetimes.expired.push_back(i);
+    } else {
+      lifetimes.living.insert(entry.name);
+    }
   }
-  return names;
+  return lifetimes;
 }
 
 }  // namespace
@@ -71,24 +77,21 @@
     return;
   }
   // Only expired entries go, so the names that live on stay the same throughout.
-  const std::unordered_set<std::string> living = LivingNames(registry, today);
+  const Lifetimes lifetimes = ReadLifetimes(registry, today);
   std::vector<size_t> forgotten;
-  for (size_t i = 0; i < registry.Count(); ++i) {
-    const BoxEntry entry = registry.Entry(i);
-    if (!entry.Expired(today)) continue;
-    const std::string& name = entry.name;
+  for (const size_t i : lifetimes.expired) {
+    const std::string name = registry.Entry(i).name;
     // A name written twice by hand lives as long as its longest entry: the expired one goes
     // alone, the box stays.
-    if (living.count(name) != 0) {
+    if (lifetimes.living.count(name) != 0) {
       forgotten.push_back(i);
       continue;
     }
     std::vector<ErasedFile> erased;
-    std::string why;
-    const events::Removal removal =
-        RemoveBox(platform, box_root, name, spared.count(name) != 0, &erased, &why);
-    if (removal != events::Removal::kKept) forgotten.push_back(i);
-    sink.Report(events::BoxRemoved{name, removal, why});
+    const events::BoxRemoved outcome =
+        RemoveBox(platform, box_root, name, spared.count(name) != 0, &erased);
+    if (outcome.removal != events::Removal::kKept) forgotten.push_back(i);
+    sink.Report(outcome);
     if (!erased.empty()) {
       sink.Report(events::Discarded{Destination(name), box_root + name + kSeparator, erased});
     }
